The callback that handles one scan-result message does everything in one long body. It decodes the attributes, traces them at the detail level, corrects the age, fills the active record and composes the warning line. These steps share ten local variables, so it is hard to tell which step sets a value and which still changes it. Please give each step its own clearly bounded place, with the BSS's decoded values held together and the dependencies between steps stated. Records, return values, log texts and their order must stay as they are. Only the source line number in the missing-record error may move.

Today print_bss_handler is a single body that runs from unpacking the netlink message to writing the warning line. It starts by declaring age, signal, frequency, chan_index, tsf, capa, associated, ssid and info, and bssid joins them once the nested attributes are parsed. Everything after that reads or overwrites some of these ten locals, and nothing but position in the function says which values are final at a given point.

The clearest example is age. It starts at -1, becomes the value of NL80211_BSS_SEEN_MS_AGO, may be replaced through the pointer passed to print_and_scan_ies, and is then set to -1 for the associated AP or passed through age_tables().correct. The warning line at the end prints whatever is left. A reader who wants to know what "Age" means in that line has to follow the entire function.

signal has a similar problem. The detail trace prints it as reported, but much further down, after the information elements, values above 12800 have 25600 subtracted. That correction belongs to reading the signal and depends on nothing in between, yet it sits between the derivation of wpa_or_open and the frequency test, where it is easy to miss.

I want one struct for what a message says about its BSS, and one function per step that takes that struct. The struct, BssObservation, carries the former locals with the same starting values, so an absent attribute still leaves an age of -1, a signal of 0 and a frequency of 0. print_bss_handler then keeps only the message handling: it parses the attributes, rejects what cannot be used, and calls the steps in order.

An alternative is to leave the locals where they are and move only the warning line and the record insertion into helpers. That would give the warning helper a parameter list of nearly every local, and the decoding, which is the longest part, would stay as it is. A class with methods goes too far the other way, because there is no invariant to protect and the data lives for one callback. A plain struct with free functions in the anonymous namespace matches how log_capability and the other helpers there are already written.

The order of the steps is part of the behaviour, because each step writes its own details. The status text comes first, then the line break, the beacon interval, the capability, the signal and the age, and after those the element scan. I keep exactly that sequence, and a comment at the calls says that the order is that of the trace. The guards on details_enabled stay at the places where they are, so at lower levels the trace costs no more variadic calls than it does now.

There are also real data dependencies to respect. info.channel needs chan_index, info.ssid_len needs the SSID from the elements, and the open-network default needs both capa and the result of the element scan, since it applies only while wpa_or_open is still 0. I put these three into complete_descriptor, which runs after every reader. The value 127 for cell_power_limit has to be set before the scan, so it goes at the top of the function that performs the scan, and it is set even when the message has no information elements.

Take an AP that is not associated, at 2412 MHz, with a signal attribute of -6500 and no unitless one. Under the present lines signal stays -6500, since it is not above 12800, the record receives -130 from half_db_from_mbm, and the warning line shows an RSSI of -65.00. Under the new lines read_signal leaves obs.signal at -6500, and both consumers get the same numbers. If the attribute is 19100 instead, the detail text shows 191.00 dBm both before and after, and the subtraction then gives -6500 for the record and the warning line.

The second example is the associated AP on a 2.4 GHz channel with a reported age of 300. Today age becomes 300, then -1 just before the insertion, the tables are not consulted, and the warning line prints -1. In the new code record_observation writes -1 back into obs.age, so log_observation prints -1 as well. That write-back is deliberate, and the function comment says so, because passing the observation as const there would quietly change the warning line to 300.

A BSS at 5180 MHz fails the comparison with kMaxRecordedFrequencyMhz, which is 2498. It is neither age-corrected nor inserted, but it still gets its warning line with the age as reported. The test stays inside record_observation rather than at the call, so the caller always proceeds to the log. A frequency of 0, meaning the attribute is absent, still passes the test and is recorded, just as today.

Lifetimes deserve a word, because bssid and ssid are a pointer and a span into the message buffer. Putting them in a struct makes it more tempting to keep one around than loose locals do. The observation is created in the callback and passed only by reference to functions that return before the callback does, so nothing dangles. The comment on the struct states the limit for whoever extends it.

The early exits stay in print_bss_handler itself. A message without NL80211_ATTR_BSS still sets bss_info_missing when there is a target and returns NL_STOP, while a failed nested parse or a missing or short BSSID returns NL_SKIP before anything is decoded. Once the BSSID is accepted, the callback returns NL_SKIP whether or not warnings are enabled. The benchmark compares the return value with NL_SKIP and the fuzz target calls the function with a BssDumpTarget, so the signature and these results must hold.

One output does shift. The error about a missing record prints __LINE__, and that number changes when the statement moves. The name in the text is the literal "print_bss_handler", and I leave it, since anyone searching the logs looks for that text. A test that compares this message should ignore the number, as it already changes with any edit above it.

For tests, I would pin the order of the detail texts for a message carrying every attribute that is read, since that is what a mistake in the step order would break first. Next come the 12800 boundary, where 12800 itself is kept and 12801 becomes -12799, the -1 age of an associated AP in both the record and the warning line, and a message with no information elements, which must still give a cell power limit of 127. All of these hold for the present code too, so they can be written before the restructuring and run unchanged after it.

@@ -134,47 +134,27 @@
     log_detail(kTagOsal, " (0x%.4x)\n", capa);
 }
 
-} // namespace
-
-int print_bss_handler(nl_msg *msg, void *arg)
-{
-    auto *target = static_cast<BssDumpTarget *>(arg);
-    int age = -1;
-    int signal = 0;
-    uint32_t frequency = 0;
-    int chan_index = 0;
+// One BSS as its message reports it. bssid and ssid point into the message:
+// an observation lives no longer than the callback that made it.
+struct BssObservation {
+    const uint8_t *bssid = nullptr;
+    std::span<const uint8_t> ssid;
     uint64_t tsf = 0;
+    uint32_t frequency = 0; // MHz
+    int chan_index = 0;     // GetChanIndex(frequency)
+    int signal = 0;         // hundredths of dBm, or 0 to 100 without a unit
+    int age = -1;           // ms; -1 when unknown
     uint16_t capa = 0;
     bool associated = false;
-    std::span<const uint8_t> ssid;
     bss_info info{};
-    info.cell_power_limit = 127;
-
-    nlmsghdr *hdr = nlmsg_hdr(msg);
-    const genlmsghdr *gnlh = genlmsg_hdr(hdr);
-    nlattr *tb[kNl80211AttrMaxParsed + 1];
-    nla_parse(tb, kNl80211AttrMaxParsed, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
-
-    if (tb[NL80211_ATTR_BSS] == nullptr) {
-        OSAL_ERROR("bss info missing! Msg Size %d", static_cast<int>(hdr->nlmsg_len - NLMSG_HDRLEN));
-        if (target != nullptr)
-            target->bss_info_missing = true;
-        return NL_STOP;
-    }
-    nlattr *bss[kBssAttrMax + 1];
-    if (nla_parse_nested(bss, kBssAttrMax, tb[NL80211_ATTR_BSS], bss_policy) != 0) {
-        OSAL_ERROR("failed to parse nested attributes!\n");
-        return NL_SKIP;
-    }
-    // A BSSID shorter than an address is no BSSID: the BSS is passed over
-    // like one without it.
-    if (bss[NL80211_BSS_BSSID] == nullptr || static_cast<size_t>(nla_len(bss[NL80211_BSS_BSSID])) < kBssidLen)
-        return NL_SKIP;
-    const auto *bssid = static_cast<const uint8_t *>(nla_data(bss[NL80211_BSS_BSSID]));
-
-    if (bss[NL80211_BSS_STATUS] != nullptr) {
-        const uint32_t status = nla_get_u32(bss[NL80211_BSS_STATUS]);
-        associated = status == kBssStatusAssociated;
+};
+
+// The status, whose text and line break open the details of the BSS.
+void read_status(nlattr *attr, BssObservation &obs)
+{
+    if (attr != nullptr) {
+        const uint32_t status = nla_get_u32(attr);
+        obs.associated = status == kBssStatusAssociated;
         if (details_enabled()) {
             switch (status) {
             case 0: log_detail(kTagOsal, " -- authenticated"); break;
@@ -186,82 +166,157 @@
     }
     if (details_enabled())
         log_detail(kTagOsal, "\n");
-
+}
+
+// The fixed fields of the beacon and the frequency it was heard on.
+void read_beacon(nlattr *const *bss, BssObservation &obs)
+{
     if (bss[NL80211_BSS_TSF] != nullptr)
-        tsf = nla_get_u64(bss[NL80211_BSS_TSF]);
+        obs.tsf = nla_get_u64(bss[NL80211_BSS_TSF]);
     if (bss[NL80211_BSS_FREQUENCY] != nullptr) {
-        frequency = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
-        chan_index = GetChanIndex(static_cast<int>(frequency));
+        obs.frequency = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
+        obs.chan_index = GetChanIndex(static_cast<int>(obs.frequency));
     }
     if (bss[NL80211_BSS_BEACON_INTERVAL] != nullptr && details_enabled())
         log_detail(kTagOsal, "\tbeacon interval: %d\n", nla_get_u16(bss[NL80211_BSS_BEACON_INTERVAL]));
     if (bss[NL80211_BSS_CAPABILITY] != nullptr) {
-        capa = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
-        log_capability(capa);
-    }
+        obs.capa = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
+        log_capability(obs.capa);
+    }
+}
+
+// The signal strength. When both forms are reported, the one without a unit
+// counts.
+void read_signal(nlattr *const *bss, BssObservation &obs)
+{
     if (bss[NL80211_BSS_SIGNAL_MBM] != nullptr) {
-        signal = static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
+        obs.signal = static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
         if (details_enabled())
-            log_detail(kTagOsal, "\tsignal: %d.%.2d dBm\n", signal / 100, std::abs(signal % 100));
+            log_detail(kTagOsal, "\tsignal: %d.%.2d dBm\n", obs.signal / 100, std::abs(obs.signal % 100));
     }
     if (bss[NL80211_BSS_SIGNAL_UNSPEC] != nullptr) {
-        signal = nla_get_u8(bss[NL80211_BSS_SIGNAL_UNSPEC]);
+        obs.signal = nla_get_u8(bss[NL80211_BSS_SIGNAL_UNSPEC]);
         if (details_enabled())
-            log_detail(kTagOsal, "\tsignal: %d/100\n", signal);
-    }
+            log_detail(kTagOsal, "\tsignal: %d/100\n", obs.signal);
+    }
+    // Above 128 dBm stands a negative value, 256 dB lower. The details show
+    // the value as reported.
+    if (obs.signal > 12800)
+        obs.signal -= 25600;
+}
+
+// The age of the sighting and the information elements, together: an age
+// element replaces the age that the kernel reports.
+void read_age_and_elements(nlattr *const *bss, BssObservation &obs)
+{
+    // Stays when the BSS has no cell power element.
+    obs.info.cell_power_limit = 127;
     if (bss[NL80211_BSS_SEEN_MS_AGO] != nullptr) {
-        age = static_cast<int>(nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]));
+        obs.age = static_cast<int>(nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]));
         if (details_enabled())
-            log_detail(kTagOsal, "\tlast seen: %d ms ago\n", age);
+            log_detail(kTagOsal, "\tlast seen: %d ms ago\n", obs.age);
     }
     if (bss[NL80211_BSS_INFORMATION_ELEMENTS] != nullptr) {
         const std::span<const uint8_t> ies(static_cast<const uint8_t *>(nla_data(bss[NL80211_BSS_INFORMATION_ELEMENTS])),
                                            static_cast<size_t>(nla_len(bss[NL80211_BSS_INFORMATION_ELEMENTS])));
-        ssid = first_element_ssid(ies);
-        print_and_scan_ies(ies.data(), static_cast<int>(ies.size()), &info, &age);
-    }
-
-    info.channel = static_cast<uint8_t>(chan_index);
-    info.ssid_len = static_cast<uint8_t>(ssid.size());
-    if (info.wpa_or_open == 0 && !(capa & kCapabilityPrivacy))
-        info.wpa_or_open = 1;
-    if (signal > 12800)
-        signal -= 25600;
-
-    if (frequency <= kMaxRecordedFrequencyMhz) {
+        obs.ssid = first_element_ssid(ies);
+        print_and_scan_ies(ies.data(), static_cast<int>(ies.size()), &obs.info, &obs.age);
+    }
+}
+
+// The descriptor's fields that follow from what was read. Called after all
+// the readers: the element scan has the first say on wpa_or_open.
+void complete_descriptor(BssObservation &obs)
+{
+    obs.info.channel = static_cast<uint8_t>(obs.chan_index);
+    obs.info.ssid_len = static_cast<uint8_t>(obs.ssid.size());
+    if (obs.info.wpa_or_open == 0 && !(obs.capa & kCapabilityPrivacy))
+        obs.info.wpa_or_open = 1;
+}
+
+// Inserts a BSS of the recorded band into the active record. The age it is
+// recorded with replaces the reported one in obs, for the log line.
+void record_observation(const BssDumpTarget *target, BssObservation &obs)
+{
+    if (obs.frequency <= kMaxRecordedFrequencyMhz) {
         // The associated AP is being heard right now: no age.
-        if (associated)
-            age = -1;
+        if (obs.associated)
+            obs.age = -1;
         else
-            age = age_tables().correct(bssid, tsf, age, korvi_time_ms_monotonic());
+            obs.age = age_tables().correct(obs.bssid, obs.tsf, obs.age, korvi_time_ms_monotonic());
         if (target == nullptr || target->record == nullptr) {
             log_error(kTagOsal, "%s]%d results_buf_ptr is NULL\n", "print_bss_handler", __LINE__);
         } else {
-            iwss_bss_insert_record(target->record, bssid, ssid.empty() ? nullptr : ssid.data(),
-                                   half_db_from_mbm(signal), age, &info);
+            iwss_bss_insert_record(target->record, obs.bssid, obs.ssid.empty() ? nullptr : obs.ssid.data(),
+                                   half_db_from_mbm(obs.signal), obs.age, &obs.info);
         }
     }
-
+}
+
+// The warning line of the BSS; ifindex is the message's interface attribute
+// or null.
+void log_observation(const BssObservation &obs, nlattr *ifindex)
+{
     // The texts of the line cost more than the rest of the handler (the
     // interface name is a socket, an ioctl and a close in the C library):
     // made only when the line is written.
     if (!warnings_enabled())
-        return NL_SKIP;
+        return;
     char mac_text[18];
-    mac_addr_n2a(mac_text, bssid);
+    mac_addr_n2a(mac_text, obs.bssid);
     // Without a usable interface index the line shows an empty name.
     char dev[IF_NAMESIZE + 1] = "";
-    if (tb[NL80211_ATTR_IFINDEX] != nullptr && nla_len(tb[NL80211_ATTR_IFINDEX]) >= 4 &&
-        if_indextoname(nla_get_u32(tb[NL80211_ATTR_IFINDEX]), dev) == nullptr)
+    if (ifindex != nullptr && nla_len(ifindex) >= 4 && if_indextoname(nla_get_u32(ifindex), dev) == nullptr)
         dev[0] = '\0';
     char ssid_text[kMaxSsidLen + 1];
-    wipsiw_convert_ssid_to_string(ssid.data(), info.ssid_len, ssid_text);
+    wipsiw_convert_ssid_to_string(obs.ssid.data(), obs.info.ssid_len, ssid_text);
+    const uint64_t tsf = obs.tsf;
     log_warning(kTagOsal, "BSS %s (%s) Ch %lu(%lu) TSF %llud, %.2lld:%.2llu:%.2llu.%.3llu RSSI %d.%.2d CPL %d Age %d MSAP %d SSID %s",
-                mac_text, dev, static_cast<unsigned long>(static_cast<uint32_t>(chan_index)),
-                static_cast<unsigned long>(frequency), static_cast<unsigned long long>(tsf / 86400000000ull),
+                mac_text, dev, static_cast<unsigned long>(static_cast<uint32_t>(obs.chan_index)),
+                static_cast<unsigned long>(obs.frequency), static_cast<unsigned long long>(tsf / 86400000000ull),
                 static_cast<long long>((tsf / 3600000000ull) % 24), static_cast<unsigned long long>((tsf / 60000000ull) % 60),
                 static_cast<unsigned long long>((tsf / 1000000ull) % 60), static_cast<unsigned long long>((tsf / 1000ull) % 1000),
-                signal / 100, std::abs(signal % 100), info.cell_power_limit, age, info.msap_enabled, ssid_text);
+                obs.signal / 100, std::abs(obs.signal % 100), obs.info.cell_power_limit, obs.age,
+                obs.info.msap_enabled, ssid_text);
+}
+
+} // namespace
+
+int print_bss_handler(nl_msg *msg, void *arg)
+{
+    auto *target = static_cast<BssDumpTarget *>(arg);
+    nlmsghdr *hdr = nlmsg_hdr(msg);
+    const genlmsghdr *gnlh = genlmsg_hdr(hdr);
+    nlattr *tb[kNl80211AttrMaxParsed + 1];
+    nla_parse(tb, kNl80211AttrMaxParsed, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
+
+    if (tb[NL80211_ATTR_BSS] == nullptr) {
+        OSAL_ERROR("bss info missing! Msg Size %d", static_cast<int>(hdr->nlmsg_len - NLMSG_HDRLEN));
+        if (target != nullptr)
+            target->bss_info_missing = true;
+        return NL_STOP;
+    }
+    nlattr *bss[kBssAttrMax + 1];
+    if (nla_parse_nested(bss, kBssAttrMax, tb[NL80211_ATTR_BSS], bss_policy) != 0) {
+        OSAL_ERROR("failed to parse nested attributes!\n");
+        return NL_SKIP;
+    }
+    // A BSSID shorter than an address is no BSSID: the BSS is passed over
+    // like one without it.
+    if (bss[NL80211_BSS_BSSID] == nullptr || static_cast<size_t>(nla_len(bss[NL80211_BSS_BSSID])) < kBssidLen)
+        return NL_SKIP;
+
+    BssObservation obs;
+    obs.bssid = static_cast<const uint8_t *>(nla_data(bss[NL80211_BSS_BSSID]));
+    // The order of the readers is the order of the details in the log.
+    read_status(bss[NL80211_BSS_STATUS], obs);
+    read_beacon(bss, obs);
+    read_signal(bss, obs);
+    read_age_and_elements(bss, obs);
+    complete_descriptor(obs);
+
+    record_observation(target, obs);
+    log_observation(obs, tb[NL80211_ATTR_IFINDEX]);
     return NL_SKIP;
 }
 
